When an edited draft comes back with an empty line typed in front of a reworded paragraph, the reimport comparison reports the original paragraph as edited to nothing and its new wording as an unrelated addition. Where a changed block has more paragraphs on one side than the other, paragraphs with text should be matched before blank ones, so reviewers see the actual rewording. The change counts should stay as they are.

flush_block receives one run of non-matching paragraphs as two index lists, pending_expected and pending_imported, and pairs them strictly by position. The first min(count) entries on each side become Edited, and the tail of the longer list becomes Removed or Added. Nothing looks at the texts, so a blank paragraph claims a partner just as a real one does. An empty line typed above a reworded paragraph comes first in pending_imported and takes the only expected paragraph.

Suppose the expected block is "Zwei" and the imported block is an empty paragraph followed by "Zwei!". Today pairs is 1, so the result is Edited from "Zwei" to the empty text, then Added "Zwei!". A reviewer reads that as a deletion and an unrelated insertion. With the new selection the result is Edited from "Zwei" to "Zwei!", then Added with the empty text. The mirrored case has an empty expected paragraph and "Zwei" against a single imported "Zwei!". It gives Edited from the empty text and Removed "Zwei" today, and it will give Edited from "Zwei" to "Zwei!" and Removed with the empty text. The export rules do allow such an empty expected paragraph, for a line made only of characters that XML forbids, so both sides deserve the same treatment.

I want to keep the number of pairs and change only which entries of the longer list are left over. Blank entries are left over first, and then the last ones with text. If there are too few entries with text to fill the pairs, the earliest blank ones fill the rest. Filtering blank paragraphs out of the diff would be simpler, but it would hide something the person really typed and would change the counts. Pairing by text similarity would go further, but it needs a threshold and would alter results for blocks that contain no blank paragraph at all. For "blank" I use contracts::is_blank, because a paragraph holding only spaces or a no-break space is as empty to a reader as one without characters.

The selection has to preserve document order, both among the paired entries and among the leftovers, so that pairs never cross and Removed or Added entries still come out in sequence. I therefore collect the two groups in one forward pass and join them. I avoid std::stable_partition with a counting predicate, since the standard does not promise the order in which it calls the predicate. When both lists have the same length, or when the longer list has no blank entry, the indices keep their order and the output is the same as today. When one side is empty, pairs is 0 and the whole list is left over in its original order.

Each block still yields the same numbers of Edited, Removed and Added entries, and a blank Added entry still sets the re-anchor gap. The comment above flush_block describes purely positional pairing, so it has to be reworded. Tests should pin both examples, a whitespace-only imported paragraph, a block where blanks must fill the remaining pairs, and a block of three expected and one imported paragraph, all with text, which must still pair the first expected one.

@@ -22,6 +22,31 @@
   return ParagraphChange{ParagraphChangeKind::Unchanged, e.text, e.text, e.section_id, e.citations, e.keeps_open_facts, false};
 }
 
+// Reorders a pending list longer than `pairs` so that its first `pairs` entries are the ones to
+// pair: those with text before blank ones, earlier before later. The paired entries and the
+// leftovers behind them each stay in document order.
+template <class TextOf>
+void move_paired_to_front(std::vector<std::size_t>& pending, std::size_t pairs, TextOf text_of) {
+  if (pending.size() <= pairs) return;
+  const auto has_text = [&](std::size_t index) { return !contracts::is_blank(text_of(index)); };
+  const auto with_text = static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), has_text));
+  std::size_t text_left = std::min(pairs, with_text);
+  std::size_t blank_left = pairs - text_left;
+  std::vector<std::size_t> ordered;
+  std::vector<std::size_t> leftover;
+  for (const std::size_t index : pending) {
+    std::size_t& left = has_text(index) ? text_left : blank_left;
+    if (left > 0) {
+      --left;
+      ordered.push_back(index);
+    } else {
+      leftover.push_back(index);
+    }
+  }
+  ordered.insert(ordered.end(), leftover.begin(), leftover.end());
+  pending = std::move(ordered);
+}
+
 }  // namespace
 
 // Output follows skeleton section order, not artifact order. Artifact sections whose id the
@@ -42,13 +67,16 @@
   return out;
 }
 
-// Pairs pending entries by position: the first min(count) pairs become Edited and leftovers become
-// Removed or Added. For example, 3 expected and 1 imported give 1 Edited and 2 Removed. Citations
-// are dropped, and Edited and Added set the re-anchor gap.
+// Pairs pending entries in document order: min(count) pairs become Edited and leftovers become
+// Removed or Added. The longer side leaves over its blank paragraphs first, then its last ones.
+// For example, 3 expected and 1 imported give 1 Edited and 2 Removed. Citations are dropped, and
+// Edited and Added set the re-anchor gap.
 void flush_block(const std::vector<ExpectedParagraph>& expected, const std::vector<std::string>& imported,
                  std::vector<std::size_t>& pending_expected, std::vector<std::size_t>& pending_imported,
                  std::vector<ParagraphChange>& changes) {
   const std::size_t pairs = std::min(pending_expected.size(), pending_imported.size());
+  move_paired_to_front(pending_expected, pairs, [&](std::size_t k) -> const std::string& { return expected[k].text; });
+  move_paired_to_front(pending_imported, pairs, [&](std::size_t k) -> const std::string& { return imported[k]; });
   for (std::size_t p = 0; p < pairs; ++p) {
     const ExpectedParagraph& e = expected[pending_expected[p]];
     changes.push_back(ParagraphChange{ParagraphChangeKind::Edited, e.text, imported[pending_imported[p]], e.section_id, {}, false, true});
